When the tests run as root, a test that repeats itself as uid 65534 still takes over the gtest settings in the parent's environment. Under sharding the copy may run nothing, forced colour hides the pass it should report, a repeat count multiplies the runs, and report or shard status files are shared with the parent. A disabled test that was asked for is not run at all. The copy should run its one test once, whatever those settings are. When it does not pass, the failure should say whether it timed out, never started, failed or was skipped.

RanAsOrdinaryUser starts a second copy of the test program through setpriv, with `--gtest_filter=` and the name of the current test. It then decides from the text that the copy writes whether the test passed. The only variable it sets is TMPDIR. According to the runner's header, the child gets the host environment less a few names, and no gtest variable is among those. Whatever GTEST_ settings configure the parent therefore configure the copy as well.

That is wrong because those settings describe the whole run, while the copy exists for a single test. Sharding shows it best. Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. The parent selects a test for its shard and starts the copy. In the copy the filter leaves one candidate, which gtest numbers 0 and gives to shard 0. The copy on shard 1 runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The present condition looks for `[  PASSED  ] 1 test.`, so a healthy test is reported as failed. With one shard and index 0 set for the copy, the same test runs there and the expected line appears.

Colour breaks the same check in another way. With GTEST_COLOR=yes, gtest puts an escape sequence between `[  PASSED  ] ` and `1 test.`, so the search for the joined text finds nothing although the test passed. I could make the search tolerate escape sequences, but asking the copy for plain text is simpler and keeps the strings as they are. GTEST_REPEAT does not break the check, but it makes each repetition in the parent start a copy that repeats the test again, all within one time limit.

The files are a further problem. An inherited GTEST_OUTPUT makes the copy write its report to the path meant for the parent's report, and an inherited shard status file may belong to root, in which case gtest gives up before any test. An empty GTEST_OUTPUT turns the report off, and /dev/null is a status file that uid 65534 can open. Disabled tests need the opposite treatment. If the parent was told to run them on its command line, the copy does not learn of it and its filter matches nothing runnable. Since the test is already running in the parent, always allowing disabled tests in the copy is safe: the filter still names just that one.

I set all of this through the environment and not through more flags. The copy's only gtest flag is the filter, so nothing on its command line overrides the variables. An older gtest also ignores a variable it does not know, whereas an unknown `--gtest_` flag makes it print its help and run no tests. That matters for GTEST_BRIEF, which not every version has. I need it to be 0 because I want to rely on the `[ RUN      ]` line, which brief output leaves out.

The second half is the diagnosis. At present each bad outcome gives the same sentence, the name followed by `as uid 65534:` and the captured text, and `timedOut` is not consulted. A hanging test and a program that uid 65534 may not execute look alike until somebody reads the output closely. CopyFault returns the reason, or an empty string for a pass. It checks the timeout first, because a killed process may also have an odd exit code, and then whether the test started, its exit code, a skip and the final count.

The conditions for a pass do not become looser. Exit code 0, the line for one passed test and the absence of `[  SKIPPED ]` are all still required, and a skip in the copy remains a failure here. For example, a copy that exits with 0 after printing `[  SKIPPED ]` fails today with the bare heading, and afterwards the heading says `as uid 65534 was skipped:`.

The callers in the drives and search tests only use the returned bool, so they need no change. What should be pinned down is one of those tests run as root under shard index 1 of 3, under GTEST_COLOR=yes and under GTEST_REPEAT=2. Each should pass, with one run in the copy for each run in the parent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace vt_test {
@@ -44,6 +45,44 @@
   return "";
 }
 
+namespace {
+
+// The copy inherits this process's environment, but gtest's settings there are meant for the whole
+// run and not for the copy's one test.
+std::vector<std::pair<std::string, std::string>> CopyEnvironment() {
+  return {
+      // The copy makes its fixture where any user may.
+      {"TMPDIR", "/tmp"},
+      // With more shards the one test could fall to another shard, and the copy would run nothing.
+      {"GTEST_TOTAL_SHARDS", "1"},
+      {"GTEST_SHARD_INDEX", "0"},
+      {"GTEST_REPEAT", "1"},
+      // The report and the status file belong to this process.
+      {"GTEST_OUTPUT", ""},
+      {"GTEST_SHARD_STATUS_FILE", "/dev/null"},
+      // The test is running here already, so if it is a disabled one, it was asked for.
+      {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"},
+      // CopyFault reads the full text without colours.
+      {"GTEST_COLOR", "no"},
+      {"GTEST_BRIEF", "0"},
+  };
+}
+
+// Empty when the copy ran its one test and the test passed; otherwise what happened instead.
+std::string CopyFault(const RunResult& result) {
+  const auto shows = [&result](const char* text) { return result.output.find(text) != std::string::npos; };
+  const std::string code = "exit code " + std::to_string(result.exitCode);
+  if (result.timedOut) return "was killed at the time limit";
+  if (!shows("[ RUN      ]")) return "did not start (" + code + ")";
+  if (result.exitCode != 0) return "failed with " + code;
+  // An exit code of 0 is not enough, since gtest also returns it when the test was skipped.
+  if (shows("[  SKIPPED ]")) return "was skipped";
+  if (!shows("[  PASSED  ] 1 test.")) return "ended without one passed test";
+  return "";
+}
+
+}  // namespace
+
 bool RanAsOrdinaryUser() {
   // This also ends the recursion: in the copy the effective uid is 65534, so it returns false
   // there and the test body runs.
@@ -57,15 +96,11 @@
   RunOptions options;
   options.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups",
                        std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + name};
-  // The copy makes its fixture where any user may.
-  options.environment = {{"TMPDIR", "/tmp"}};
+  options.environment = CopyEnvironment();
   options.workingDirectory = "/tmp";
   RunResult result = vt_test::Run("/usr/bin/setpriv", options);
-  // An exit code of 0 is not enough, since gtest can also return it when the test was skipped or
-  // the filter matched nothing.
-  const bool passed = result.exitCode == 0 && result.output.find("[  PASSED  ] 1 test.") != std::string::npos &&
-                      result.output.find("[  SKIPPED ]") == std::string::npos;
-  EXPECT_TRUE(passed) << name << " as uid 65534:\n" << result.output << result.error;
+  const std::string fault = CopyFault(result);
+  EXPECT_TRUE(fault.empty()) << name << " as uid 65534 " << fault << ":\n" << result.output << result.error;
   return true;
 }
 
